When an environment test fails on a refused value or a failed import, its output rarely shows what the program reported. The exported-file round trip prints the first pending message at most, and the disk setter, statement form and malformed value tests leave out most or all of the pending messages. Failures in these tests should show all pending messages with their ids. A disk setter that reports nothing, or a stored list that comes back short, should fail as an ordinary check instead of breaking the run. The malformed-file test should also confirm that the refused number is quoted.

These tests exist largely to check refusals, and a refusal in this program has two parts: the status that is thrown, and the messages left pending for the user. The tests compare the status well enough, but when a comparison fails they say little about the second part. In the statement form test, a wrong status prints only the text of the case. Whoever reads the failure learns that 7064 arrived where 0 was expected, but not which message explains it.

The round trip does a little better, because its import assertion prints the file and, if anything is pending, `PendingText(0)`. That is the less useful half. The malformed value test shows that a bad figure leaves two messages, 7059 from the setter and then 11006, and it is the second one that carries "Line 3". If the reread of an exported file fails in that way, the present output names the refused value and drops the line it stands on.

The setter loop has a worse problem. For a case that expects a refusal, it calls `PendingText(0)` without checking that a message is pending, and the shared `PendingText` helper dereferences the result of `ZEMM_Message::Pending` directly. Suppose `Percent(101)` stops refusing and signals nothing. The status check fails as it should, but the next lookup probably goes through a null pointer, and the test program dies before the remaining cases run. A regression in one setter would then hide the results of the others.

I want one fixture member, `PendingMessages`, that lists each pending message on its own line with its id, or says that none is pending. It needs only `PendingIds` and `PendingText`, which the tests already call. Printing `PendingText(1)` as well as `PendingText(0)` at each place would be the smaller step, but it repeats the emptiness check everywhere and fixes the number of messages at two. The ids are worth printing because the statuses in these tests are the same numbers, so a reader can match them at once.

In the two loops and in the malformed value test I attach the list with `SCOPED_TRACE` right after the call under test. The trace then covers the checks that follow in the same scope, including the row counts of a statement form, and it is a snapshot taken before any query runs. In the statement forms I also put the case number in it, since the session of each case is named E1, E2 and so on. The cost is a short string built for each case even when it passes, which is negligible here. The import assertion and the physical location checks are single statements, so there I stream the list directly.

For the setter cases I treat an empty message list as id 0 and an empty text. With 101 as a percentage and a setter that accepts it silently, the present lines report status 0 against 7059 and a figure of 101 against 0, and then reach for a message that does not exist. The new lines report the same two mismatches, then id 0 against 7059 and a text without "101", and the loop goes on to -5. An `ASSERT_FALSE` on the empty list would also avoid the bad access, but it would end the test and lose the cases after it.

That also lets me pin the id of the first message, which the loop does not check today. The header documents 7059 for both the percentage and the rating, and the malformed value test already expects 7059 first when a percentage is refused through a file. So the new expectation follows from behaviour that is already described. The existing check that the first message quotes the refused number stays, and it still looks at the first message only.

The physical location checks reuse one disk, and the refusal of the blanks leaves its message pending. If I printed the list as things stand, a failure on the 127-character location would show the earlier refusal as if it belonged there. I therefore clear the messages once after the blanks have been checked. The disk itself is untouched, so the closing check that the 127 characters survive the refused 128 keeps its meaning.

The round trip has a similar gap between a check and what relies on it. Its comment says the assertions protect the loop that indexes both lists, yet only `b`, the imported side, is counted. The list's index operator returns null when it is out of range, so a short list in `a` would be dereferenced. I assert two disks and two systems on `a` as well, which matches what the test stores. I also trace the entry index, because a rating mismatch currently does not say which of the two disks it concerns.

Finally, the malformed value test should pin down that the import keeps the setter's message intact. It checks the ids and the line, but not that the first message quotes 101, although a user needs both the number and the line to find the mistake. The setter loop already requires that quotation for the same value, so the import should satisfy it too. No expectation is dropped anywhere, and the program itself does not change.

@@ -16,6 +16,20 @@
 // type 601 a system.
 class EnvironmentTest : public SessionTest {
 protected:
+    // The pending messages for the output of a failing check, one on each line with its id. An
+    // import that fails leaves more than one, and the line in the file is not in the first.
+    std::string PendingMessages()
+    {
+        const std::vector<long> ids = PendingIds();
+        if (ids.empty())
+            return "no message pending";
+        std::string all = "pending messages:";
+        long i = 0;
+        for (long id : ids)
+            all += "\n  " + std::to_string(id) + ": " + PendingText(i++);
+        return all;
+    }
+
     // Imports the text as a file into session (disks and systems stored).
     Thrown Import(const std::string& text, long session, long mod = 0)
     {
@@ -70,22 +84,32 @@
         ZEEV_Disk d;
         const bool percent = std::string(c.what) == "percent";
         Thrown t = Catch([&] { percent ? d.Percent(c.value) : d.Rating(c.value); });
-        EXPECT_EQ(t.status, c.status) << c.what << " " << c.value;
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value) + ", " + PendingMessages());
+        EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(percent ? d.Percent() : d.Rating(), c.status ? 0 : c.value);
         if (c.status) {
+            // A setter that reports nothing counts as id 0 with an empty text: the checks fail and
+            // the remaining cases still run.
+            const std::vector<long> ids = PendingIds();
+            EXPECT_EQ(ids.empty() ? 0 : ids[0], c.status);
             // The first pending message must quote the refused number, for instance 101, so the
             // user can find it in the input.
-            EXPECT_NE(PendingText(0).find(std::to_string(c.value)), std::string::npos) << PendingText(0);
+            const std::string first = ids.empty() ? "" : PendingText(0);
+            EXPECT_NE(first.find(std::to_string(c.value)), std::string::npos);
         }
     }
     ZEEV_Disk d;
     // Blanks alone are refused, while blanks around a location are cut off and the setter returns
     // the trimmed text. The longest location is 127 characters; the refused one of 128 leaves the
     // earlier 127 in place, which the last check confirms.
-    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String("   ")); }).status, 7036);
+    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String("   ")); }).status, 7036) << PendingMessages();
+    // Without this a failure below would show the refusal of the blanks as its own message.
+    ClearMessages();
     EXPECT_EQ(std::string(d.Physical_location(ZEST_String("  /dev/sda1 ")).View()), "/dev/sda1");
-    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String(std::string(127, 'p').c_str())); }).status, 0);
-    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String(std::string(128, 'q').c_str())); }).status, 7087);
+    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String(std::string(127, 'p').c_str())); }).status, 0)
+        << PendingMessages();
+    EXPECT_EQ(Catch([&] { d.Physical_location(ZEST_String(std::string(128, 'q').c_str())); }).status, 7087)
+        << PendingMessages();
     EXPECT_EQ(d.Physical_location().View().size(), 127u);
 }
 
@@ -206,7 +230,7 @@
     // of the same names.
     const long other = zeob_insert_row(0, ZE_K_OBJ_TUNE_SESSION, "S2");
     Thrown t = Import(ReadFile(file), other);
-    ASSERT_EQ(t.status, 0) << ReadFile(file) << (PendingIds().empty() ? "" : PendingText(0));
+    ASSERT_EQ(t.status, 0) << ReadFile(file) << "\n" << PendingMessages();
 
     ZEEV_Environment a, b;
     a.Id(m_session);
@@ -214,9 +238,13 @@
     b.Id(other);
     b.Select();
     // These must stop the test on failure, because the loop below indexes both lists up to 1.
+    ASSERT_EQ(a.Disk_count(), 2);
+    ASSERT_EQ(a.Systems().Count(), 2);
     ASSERT_EQ(b.Disk_count(), 2);
     ASSERT_EQ(b.Systems().Count(), 2);
     for (int i = 0; i < 2; ++i) {
+        // Tells which disk or system of the lists a differing value belongs to.
+        SCOPED_TRACE("entry " + std::to_string(i));
         auto* x = static_cast<ZEEV_Disk*>(a.Disks()[i]);
         auto* y = static_cast<ZEEV_Disk*>(b.Disks()[i]);
         EXPECT_EQ(std::string(x->Name().View()), std::string(y->Name().View()));
@@ -332,6 +360,8 @@
         // choose where rows go.
         const long session = zeob_insert_row(0, ZE_K_OBJ_TUNE_SESSION, ("E" + std::to_string(++n)).c_str());
         Thrown t = Import(c.text, session);
+        // Taken right after the import, so each check of this case shows what the import reported.
+        SCOPED_TRACE("case E" + std::to_string(n) + ", " + PendingMessages());
         EXPECT_EQ(t.status, c.status) << c.text;
         const std::string under = "ZE_PARENT = " + std::to_string(session);
         EXPECT_EQ(Rows(under + " AND ZE_TYPE = 602"), c.disks) << c.text;
@@ -352,12 +382,15 @@
 TEST_F(EnvironmentTest, MalformedValueNamesItsLine)
 {
     Thrown t = Import("ENVIRONMENT FOR TUNING SESSION x\n  LOGICAL_LOCATION D\n  PERCENT_AVAILABLE IS 101;", m_session);
+    SCOPED_TRACE(PendingMessages());
     EXPECT_EQ(t.status, 7059);
     const std::vector<long> ids = PendingIds();
     // Two messages are expected in this order: the setter's own 7059, then 11006, which adds the
     // place in the file. The size is asserted first because both entries are indexed next.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], 7059);
+    // The user needs the refused number as well as its line to find the mistake.
+    EXPECT_NE(PendingText(0).find("101"), std::string::npos);
     EXPECT_EQ(ids[1], 11006);
     EXPECT_NE(PendingText(1).find("Line 3"), std::string::npos) << PendingText(1);
     EXPECT_EQ(Rows("ZE_PARENT = " + std::to_string(m_session)), 0);
